The desktop test checks that Tab reaches every title button, but no test presses a key on one; the buttons are only clicked with the mouse. A title button that ignored the keyboard would go unnoticed. Please cover it: Return, Enter and Space should each click 入库登记 exactly once and a letter should not, and Space on 关于 should open the modal About window.

In `keyboard()`, the keys Return, Enter, Space and A go to a `maincmdbutton`, and the spy on it must count 3. The title buttons appear in that function only in the focus-chain walk that follows, which proves that Tab can land on them and nothing more. In `titleButtons()`, the About window is opened by a mouse click on `Shape1`. `titlebutton` is documented to take the keyboard focus and to be clicked by Enter or Space, and it handles key presses itself, separately from `maincmdbutton`. The three signals counted on an entry therefore say nothing about a title button.

I put the key check right after its counterpart for the entries and use the title button at position 2, which is 入库登记. Its click probably opens the same module as the entry that has just been pressed three times, so the test should meet no screen that it doesn't already open this way. The keys go to the button itself and not to `Shape1`, because `Shape1` is there for the mouse and the button is what holds the focus.

A single total at the end, as for the entries, would let two errors cancel out: if Return gave two signals and Enter none, the sum would still be 3. I clear the spy before each key and compare with 1, so that example fails at Return. The letter A is sent after another clear and must leave the count at 0.

关于 needs different handling because its window is modal: the key press doesn't return until the window is closed. I use the same device as the mouse case, a zero timer started before the key, which fires in the window's event loop. It stores the title and the modal state and closes the window, and both are checked only after the key press has returned. A `QVERIFY` inside the callback that failed before `close()` would return from the callback and leave the window open, so the test would hang instead of failing. `caption` still holds 关于 from the mouse click and has to be cleared first; otherwise a Space that did nothing would pass the title comparison on the old value. With the clear, that case gives an empty string and fails. One key is enough here, since the check on 入库登记 already tells the three keys apart and this one is about the button reaching its window.

The comment above the existing timer says that the comparisons at the end fail when no window opens. With more checks following in the same function, "at the end" would point to the wrong ones, so I reword it to name the two comparisons below. All existing checks stay as they are. The new ones rest on the documented behaviour of `titlebutton`, and I still have to run them to confirm that Return counts as Enter there, as it does for the entries.

@@ -485,6 +485,20 @@
     QTest::keyClick(second, Qt::Key_A);
     QCOMPARE(clicked.count(), 3);
 
+    // A title button answers the same keys. They go to the button itself, which has the focus, and
+    // not to its Shape1, which is there for the mouse. The spy is cleared before each key, so a key
+    // that clicks twice can't make up for one that doesn't click.
+    titlebutton* title = d.desktop->titleButtons().at(2);
+    QSignalSpy titleClicked(title, &titlebutton::clicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        titleClicked.clear();
+        QTest::keyClick(title, key);
+        QCOMPARE(titleClicked.count(), 1);
+    }
+    titleClicked.clear();
+    QTest::keyClick(title, Qt::Key_A);
+    QCOMPARE(titleClicked.count(), 0);
+
     // Every entry and title button can be reached with Tab.
     QSet<QWidget*> reached;
     QWidget* w = first;
@@ -535,7 +549,7 @@
     QString caption, version;
     // The timer must be started before the click, which doesn't return until the modal window is
     // closed. It fires in that window's event loop, reads the texts and closes the window, so the
-    // click can finish. If no window opens, both strings stay empty and the comparisons at the end
+    // click can finish. If no window opens, both strings stay empty and the two comparisons below
     // fail.
     QTimer::singleShot(0, this, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -551,6 +565,23 @@
                       Qt::LeftButton);
     QCOMPARE(caption, QStringLiteral("关于"));
     QCOMPARE(version, QStringLiteral("软件版本：V 1.23"));
+
+    // The keyboard opens the same window. The caption is cleared, so the one read after the mouse
+    // click can't pass for a new one. The modal state is checked only after the window is closed,
+    // because a check failing inside the callback would leave it open and the key press waiting.
+    caption.clear();
+    bool modal = false;
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<about*>(w); a && a->isVisible()) {
+                caption = a->windowTitle();
+                modal = a->isModal();
+                a->close();
+            }
+    });
+    QTest::keyClick(d.desktop->titleButtons().at(0), Qt::Key_Space);
+    QCOMPARE(caption, QStringLiteral("关于"));
+    QVERIFY(modal);
 }
 
 void tst_Desktop::themeAndSize()
